Every test in the Delete Downloads dialog suite pays for the full set of five real downloads, and waits for two failures and one finished transfer before its dialog opens. That happens even in a test that only answers the dialog and never asks about a download, or that asks about a single one. The suite should spend transfer time only where a test's checks need it: no downloads for tests that only drive the dialog, and only the finished one for the single-download test. Existing test names and checks of the dialog must stay as they are.

The cost sits in SetUp of DeleteDownloadsDlgTest. It writes a 3000-byte file to the HTTP root, adds five downloads through m_f and pumps messages until m_failed and m_failed2 report an error and m_finished reports that it is finished. Because googletest runs SetUp before each test of the fixture, this is the hot path of the suite, and its price is multiplied by the number of tests whether they use the result or not.

The downloads have one purpose here. The boxes that the dialog offers follow from the counts passed to the CDeleteDownloadsDlg constructor, as the comment above the fixture already says. The real items matter only once the dialog is closed and Accepts is asked about them. A test that never asks that question gets nothing from the five downloads except the delay.

NoIsTheDefaultAndEnterAnswersIt is the clearest example. It builds the dialog with the counts 5, 2, 1 and 1 and looks at how it ends. Under the present lines, it still adds five downloads and waits for three end states first. With the new lines, it adds no download and waits for no transfer, so it goes straight from the fixture's construction to the dialog with the same four counts.

OneDownloadShowsNoBoxesAndYesDeletesIt sits in between. It passes the counts 1, 0, 1 and 0, and the only real item it needs is the finished one. Today it also waits until two names that do not exist on the server have failed. After the change it makes one Add call instead of five, and its wait depends on m_finished alone.

The failure case improves as well. PumpUntil has a default bound of 20000 milliseconds. If the HTTP server is not reachable, each test can spend up to that bound in SetUp and then fail for a reason unrelated to what it checks. A test that only drives the dialog should not depend on the server's answers at all, and after this change it no longer waits for them.

I therefore turn the unconditional SetUp into two explicit preparations, SetUpFinished and SetUpEveryKind, and a test calls the one it needs. The file and the download that finishes are needed by both, so that pair goes into a small helper, AddDoneDownload, which does not wait. Keeping the wait out of the helper matters: SetUpEveryKind can then start all three transfers and cover them with a single PumpUntil, as today, instead of waiting for the finished one before the next download is added.

I considered a second fixture class for the tests without downloads. It would work, but moving tests to another fixture changes their suite name, and a filter or a list of tests somewhere may rely on that name. Sharing one set of downloads across the whole suite would save even more, but the tests would then share a downloader and its items, and each test currently has a scratch folder and a downloader of its own. I prefer to keep that isolation.

For the same reason I leave CPromptFixture as a member of every test, including those without downloads. It still creates a downloader per test, so that part of the cost remains. The dialog probably does not need a running downloader, but that would have to be checked against its implementation, and the transfers are the part that the tests' own checks plainly show to be unnecessary.

Moving assertions out of SetUp has one trap. A fatal failure in SetUp makes googletest skip the test body, whereas an ASSERT_TRUE inside an ordinary helper returns only from that helper. The body would then continue with null or unfinished items. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the present behaviour when a download cannot be added or does not reach its end state.

A second trap comes from the pointers now being null in tests that prepare nothing. CDeleteDownloadsDlg::Accepts answers FALSE for null, and Accepted turns that into false, which looks exactly like a real download that the choice refuses. A test that forgot its preparation could have part of its expected list satisfied by missing items. Accepted therefore expects each item to be non-null before it records the answer, with a message that names the missing step. With the downloads in place, this expectation holds and the returned list is the same as before.

The order inside SetUpEveryKind stays failed, failed, finished, scheduled, paused. The one small shift is that the 3000-byte file is written after the two missing names have been added rather than before them. That is harmless, because those two downloads ask for other names, and the file is still complete before the download that fetches it is added. The checks on the scheduled and the paused download remain in that method after the wait.

The comments have to follow. The one above the fixture promises five downloads for each test, and the one above the class speaks of one download of each kind, so both would be false. What the tests should pin down is unchanged: the tests that ask about every kind still check all five items, and the single-download test still works on a transfer that has really finished. I add no timing check, since a bound on elapsed time would depend on the machine and would make the suite less reliable.

@@ -13,31 +13,50 @@
 
 namespace {
 
-// Sets up five real downloads in known states, then runs the modal dialog with scripted steps that
-// read and click its check boxes. Each test gives the dialog its counts directly, so the boxes on
-// offer follow from those numbers and not from the five downloads. The downloads serve to ask the
-// closed dialog which of them its final choice accepts.
+// Runs the modal dialog with scripted steps that read and click its check boxes. Each test gives the
+// dialog its counts directly, so the boxes on offer follow from those numbers and not from any
+// download. Real downloads in known states serve only to ask the closed dialog which of them its
+// final choice accepts.
 const char kCaption[] = "Delete Downloads";
 
-// One download of each kind, counted the way the downloads page counts a selection.
+// Starts without downloads, because waiting for real transfers is the slow part of these tests. A
+// test that asks about downloads first calls SetUpFinished or SetUpEveryKind, whichever covers the
+// ones it needs; a test that only drives the dialog calls neither.
 class DeleteDownloadsDlgTest : public ::testing::Test
 {
 protected:
     DeleteDownloadsDlgTest() : m_f(CurrentTestName().c_str()) {}
 
-    void SetUp() override
-    {
-        // Only this file is put on the server. The two missing names are never written, so their
-        // downloads end in an error while this one finishes.
+    // Puts the one file on the server that these tests fetch, and adds its download without waiting
+    // for it.
+    void AddDoneDownload()
+    {
         WritePatternFile(HttpRootPath("dldlg-done.bin"), 3000);
+        m_finished = m_f.Add(HttpUrl("dldlg-done.bin"));
+    }
+
+    // For a test that asks about the finished download alone. The other pointers stay null.
+    void SetUpFinished()
+    {
+        AddDoneDownload();
+        ASSERT_TRUE(m_finished != nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return m_finished->IsFinished(); }))
+            << std::hex << m_finished->GetStatus();
+    }
+
+    // For a test that asks about downloads of every kind.
+    void SetUpEveryKind()
+    {
+        // The two missing names are never written to the server, so their downloads end in an error
+        // while the third one finishes.
         m_failed = m_f.Add(HttpUrl("dldlg-missing.bin"));
         m_failed2 = m_f.Add(HttpUrl("dldlg-missing2.bin"));
-        m_finished = m_f.Add(HttpUrl("dldlg-done.bin"));
+        AddDoneDownload();
         m_scheduled = m_f.Add(HttpUrl("dldlg-later.bin"), StartScheduled);
         m_paused = m_f.Add(HttpUrl("dldlg-paused.bin"), StartPaused);
         ASSERT_TRUE(m_failed && m_failed2 && m_finished && m_scheduled && m_paused);
-        // The downloads run while messages are pumped, so the tests begin only when the three
-        // started ones have reached their end states.
+        // The three started downloads run side by side while messages are pumped, so one wait
+        // covers the end states of them all.
         ASSERT_TRUE(PumpUntil([&] { return m_failed->HasError() && m_failed2->HasError() && m_finished->IsFinished(); }))
             << std::hex << m_failed->GetStatus() << " " << m_finished->GetStatus();
         ASSERT_EQ((DWORD)StatusScheduled, m_scheduled->GetSuperStatus());
@@ -54,11 +73,16 @@
     {
         std::vector<bool> accepted;
         for (IDownloadItem* item : All())
+        {
+            // Accepts answers FALSE for null, so a missing download would look like a refused one.
+            EXPECT_TRUE(item != nullptr) << "the test has not called SetUpEveryKind";
             accepted.push_back(dlg.Accepts(item) != FALSE);
+        }
         return accepted;
     }
 
     CPromptFixture m_f;
+    // Null until the test calls the set-up that adds them.
     IDownloadItem* m_failed = nullptr;
     IDownloadItem* m_failed2 = nullptr;
     IDownloadItem* m_finished = nullptr;
@@ -79,6 +103,8 @@
 
 TEST_F(DeleteDownloadsDlgTest, OneDownloadShowsNoBoxesAndYesDeletesIt)
 {
+    // The closed dialog is asked about the finished download only, so no other is added.
+    ASSERT_NO_FATAL_FAILURE(SetUpFinished());
     // The counts are the total, then failed, finished and scheduled: here one download, and it is
     // finished.
     CDeleteDownloadsDlg dlg(1, 0, 1, 0);
@@ -105,6 +131,7 @@
 
 TEST_F(DeleteDownloadsDlgTest, FiveWithTwoFailedOfferAllAndFailedAndUncheckingAllKeepsOnlyTheFailed)
 {
+    ASSERT_NO_FATAL_FAILURE(SetUpEveryKind());
     // Two failed and three others of no kind (paused ones).
     CDeleteDownloadsDlg dlg(5, 2, 0, 0);
     std::vector<bool> atStart, afterClick;
@@ -154,6 +181,7 @@
 
 TEST_F(DeleteDownloadsDlgTest, EveryKindCheckedKeepsAllCheckedAndOnlyScheduledDeletesOnlyTheScheduled)
 {
+    ASSERT_NO_FATAL_FAILURE(SetUpEveryKind());
     // 2 failed, 1 finished and 1 scheduled make 4 of the 5, so one download belongs to no kind and
     // is covered by All alone.
     CDeleteDownloadsDlg dlg(5, 2, 1, 1);
@@ -193,6 +221,7 @@
 
 TEST_F(DeleteDownloadsDlgTest, NoIsTheDefaultAndEnterAnswersIt)
 {
+    // Only the dialog's answer is checked, so the counts are enough and no download is added.
     CDeleteDownloadsDlg dlg(5, 2, 1, 1);
     INT_PTR result = 0;
     int left = RunAnswered([&] { result = dlg.DoModal(); }, {OnDialog(kCaption, [&](HWND d) {
